The physics benchmark can print "within target" for a comparison that means nothing. The table may say "NO" under same motion without affecting the verdict, and a mismatch in a minority of repetitions disappears in the median. Only the chests' final positions are compared, and a run without a targeted ragdoll count also passes. Compare the position of every limb and the number of touching contacts throughout each repetition. Say where the two worlds were first seen apart, and let any mismatch overrule the ratio. When no targeted count ran, say so. Timing and the 1.15 target stay as they are.

The ratio this benchmark prints has meaning only if both worlds do the same work. The comment above the position check says so itself: anything else would make the ratio meaningless. The present code computes a `same_motion` value but never lets it influence the verdict, so I want the final line to depend on it.

The gap is clearest in `main`. The variable `ok` starts as true and becomes false only when `n >= 6` and `row.ratio > 1.15`. Take a row for 20 ragdolls with a ratio of 1.02 and a `same` value of 0. The table prints "NO" in the last column, and the line below still says "within target". With the new lines the same input prints "NO", then a sentence describing the difference, then "NOT COMPARABLE: the two worlds moved differently".

The second weakness is that `row.same` comes from the median aggregate. The report takes medians of 5 runs, which suits timings but not a yes-or-no check. If the five repetitions yield 1, 1, 0, 1, 1, the median is 1 and the table says "yes". One diverged repetition is already evidence that the two setups differ, so it has to survive aggregation.

The third weakness is how little is compared. The loop walks over `ours.chests` and looks at positions once, after all timed blocks. If a hand in our world sits 0.002 m from its counterpart while every chest agrees at that moment, `same` stays true. With the new check that hand counts as a limb apart, with a gap of 0.002 m. The contact count has a similar hole: `touching` is filled from our world only, so nobody can compare it with raw Box2D.

To compare all limbs, both worlds need to keep them in a matching order. Each constructor already pushes a fighter's bodies into a local `bodies` vector while looping over `kLimbs`, so pushing the same pointer into a `limbs` member gives the same index to the same limb on both sides. I keep `chests` as a separate vector, because the steering force needs exactly those bodies and should not have to pick them out by stride.

I considered walking the body lists of the two Box2D worlds instead, since `PhysicsSystem::world()` is public for benchmarks. That would tie the check to the order in which our layer creates its bodies, which is probably different from the raw constructor's order. Two vectors filled from the same table are simpler and do not depend on it.

The comparison stays exact, as it is for the chests today. A tolerance would need a value to defend, and in a pile of colliding bodies a tiny error grows quickly anyway. I expect the other limbs to agree bit for bit wherever the chests do, because they are joined to them, but a real run still has to confirm that. I leave rotation out of the check: our layer works in degrees and Box2D in radians, so an exact comparison could fail on rounding alone, and a wrong angle soon shows up as a wrong position through the joints.

The check runs once after the warm-up and then after each timed block, until a difference is found. Checking only at the end could report a state long after the cause, whereas now the recorded step is at most one block late for a difference that arises after the warm-up. The call sits after `SetIterationTime`, outside the interval between `t0` and `t2`, so `ours_us`, `raw_us` and `ratio` do not include it. It does touch the bodies and contacts of both worlds between blocks, but that is a single pass over them against a whole block of steps for each world.

When limbs differ, I record how many do and which one is furthest away, because "NO" alone gives no place to start looking. The first differing limb is always taken, and a later one replaces it only with a larger gap. This matters for a position that is not a number: it fails the equality test and is counted, even though its gap never compares as larger. The gap is computed in double precision, so two unequal finite floats always give a nonzero distance.

It can also happen that all limbs agree while the contact counts do not, for example 31 touching contacts in ours and 30 in raw. The message has a separate wording for that case, since naming a limb would mislead. For the same reason `same_motion` now becomes 0 on a contact mismatch too, and the new `touching_raw` counter stands next to `touching` for anyone reading the raw report.

The result has to travel from the benchmark function to the final table. Counters only carry numbers, and going through aggregates brings back the median problem. Reading the individual repetitions in the reporter would depend on whether the command line asks for aggregates only. A map in the anonymous namespace, keyed by ragdoll count, avoids both: `try_emplace` keeps the first repetition that differed, and the table looks it up directly. The `same` field of `Row` then has no purpose, so it goes.

The verdict has one more hole. Since `ok` starts as true, a filter that selects only the single-ragdoll case, or nothing at all, still ends in "within target". I track whether a row with `n >= 6` was seen and print "not judged" otherwise. The order of the outcomes matters: a difference comes first, then the missing measurement, then the ratio. A difference at one ragdoll also overrules good ratios at 6 and 20, because it shows that the two setups are not equivalent.

Moving the table and verdict into `printReport` keeps `main` down to running the benchmarks and printing the result. The column layout, the comparison `row.ratio > 1.15` and the texts "within target" and "OVER TARGET" stay. The process still returns 0 in every case, since turning a benchmark into a failing build step is a separate decision.

To verify this, I would first run it unchanged and expect "yes" in each row. Then I would temporarily alter one limb in only one world, for instance its friction, and expect a sentence with a step and a limb, plus the "NOT COMPARABLE" verdict. Making that alteration in just one repetition should give the same verdict, which pins down the median case. A filter for one ragdoll should give "not judged", and a good run at 6 and 20 should still read "within target".

@@ -114,6 +114,7 @@
   std::unique_ptr<Runtime> runtime;
   PhysicsSystem* physics = nullptr;
   std::vector<RigidBody*> chests;
+  std::vector<RigidBody*> limbs;  // fighter by fighter, each in the order of kLimbs
   uint64_t step = 0;
 
   explicit OurWorld(int n) {
@@ -147,6 +148,7 @@
         limb->addComponent<BoxCollider>()->setSize(l.size);
         limb->addComponent<LimbProbe>();
         bodies.push_back(rb);
+        limbs.push_back(rb);
       }
       for (int k = 0; k < kLimbCount; ++k) {
         const Limb& l = kLimbs[k];
@@ -191,6 +193,7 @@
 struct RawWorld {
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> chests;
+  std::vector<b2Body*> limbs;  // in the same order as OurWorld's
   uint64_t step = 0;
 
   explicit RawWorld(int n) {
@@ -229,6 +232,7 @@
         b->CreateFixture(&fd);
         setMass(b, 1.0f);
         bodies.push_back(b);
+        limbs.push_back(b);
       }
       for (int k = 0; k < kLimbCount; ++k) {
         const Limb& l = kLimbs[k];
@@ -278,6 +282,54 @@
     if (c->IsTouching()) ++n;
   return n;
 }
+
+// How the two worlds differed when they were first seen apart.
+struct Difference {
+  uint64_t step = 0;      // steps run by then, warm-up included; 0 while the worlds agree
+  size_t limbsApart = 0;  // limbs that are not exactly where their twin is
+  size_t furthest = 0;    // index into both worlds' limbs
+  double gap = 0;         // of the furthest limb, metres
+  size_t oursTouching = 0, rawTouching = 0;
+
+  bool found() const { return step > 0; }
+  std::string text() const {
+    char line[200];
+    auto at = static_cast<unsigned long long>(step);
+    if (limbsApart > 0) {
+      std::snprintf(line, sizeof(line), "after step %llu, %zu limbs are apart; the furthest is %s of Fighter%zu, by %.3g m",
+                    at, limbsApart, kLimbs[furthest % kLimbCount].name, furthest / kLimbCount, gap);
+    } else {
+      std::snprintf(line, sizeof(line), "after step %llu, every limb agrees but %zu contacts touch in ours and %zu in raw",
+                    at, oursTouching, rawTouching);
+    }
+    return line;
+  }
+};
+
+// By ragdoll count, the difference of the first repetition that had one. Kept here and not in
+// a counter, because the median of the repetitions would hide a single bad one.
+std::map<int, Difference> differences;
+
+// Compares every limb's position, exactly, and the number of touching contacts.
+Difference compare(OurWorld& ours, RawWorld& raw) {
+  Difference d;
+  for (size_t i = 0; i < ours.limbs.size(); ++i) {
+    Vec2 q = ours.limbs[i]->position();
+    b2Vec2 p = raw.limbs[i]->GetPosition();
+    if (p.x == q.x && p.y == q.y) continue;
+    double gap = std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    // The first one is taken whatever its gap, so a NaN position is reported too.
+    if (d.limbsApart == 0 || gap > d.gap) {
+      d.furthest = i;
+      d.gap = gap;
+    }
+    ++d.limbsApart;
+  }
+  d.oursTouching = contactsOf(ours.physics->world());
+  d.rawTouching = contactsOf(raw.world);
+  if (d.limbsApart > 0 || d.oursTouching != d.rawTouching) d.step = ours.step;
+  return d;
+}
 }  // namespace
 
 // Both worlds in the same run, in alternating blocks of steps, so load on the machine
@@ -293,6 +345,7 @@
     ours.stepOnce();
     raw.stepOnce();
   }
+  Difference apart = compare(ours, raw);
   double oursSeconds = 0, rawSeconds = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -305,19 +358,17 @@
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     steps += kBlock;
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    // Outside the timed span, and only until the worlds are first seen apart.
+    if (!apart.found()) apart = compare(ours, raw);
   }
   // The two worlds run the very same motion; anything else would make the ratio meaningless.
-  bool same = true;
-  for (size_t i = 0; i < ours.chests.size(); ++i) {
-    b2Vec2 p = raw.chests[i]->GetPosition();
-    Vec2 q = ours.chests[i]->position();
-    same = same && p.x == q.x && p.y == q.y;
-  }
+  if (apart.found()) differences.try_emplace(n, apart);
   state.counters["ours_us"] = oursSeconds / static_cast<double>(steps) * 1e6;
   state.counters["raw_us"] = rawSeconds / static_cast<double>(steps) * 1e6;
   state.counters["ratio"] = oursSeconds / rawSeconds;
   state.counters["touching"] = static_cast<double>(contactsOf(ours.physics->world()));
-  state.counters["same_motion"] = same ? 1 : 0;
+  state.counters["touching_raw"] = static_cast<double>(contactsOf(raw.world));
+  state.counters["same_motion"] = apart.found() ? 0 : 1;
 }
 
 BENCHMARK(BM_PhysicsStep)
@@ -333,7 +384,7 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Row {
-    double ours, raw, ratio, same;
+    double ours, raw, ratio;
   };
   std::map<int, Row> rows;
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -345,24 +396,45 @@
         auto it = r.counters.find(k);
         return it == r.counters.end() ? 0.0 : it->second.value;
       };
-      rows[n] = {get("ours_us"), get("raw_us"), get("ratio"), get("same_motion")};
-    }
-  }
-};
+      rows[n] = {get("ours_us"), get("raw_us"), get("ratio")};
+    }
+  }
+};
+
+// The table of medians, what differed between the worlds, and one verdict. A ratio counts
+// only when both worlds moved alike, so any difference outranks the target.
+static void printReport(const std::map<int, RatioReporter::Row>& rows) {
+  std::printf("\nPhysics step: our layer (pose sync, contact dispatch to every limb) against raw Box2D,\n");
+  std::printf("median of 5 runs of %d steps each; target ratio <= 1.15 at N = 6 and 20\n", kTimedSteps);
+  std::printf("%10s %14s %14s %8s %12s\n", "ragdolls", "ours us/step", "raw us/step", "ratio", "same motion");
+  bool judged = false;  // a ragdoll count that has a target was measured
+  bool over = false;
+  for (const auto& [n, row] : rows) {
+    if (n >= 6) {
+      judged = true;
+      if (row.ratio > 1.15) over = true;
+    }
+    const char* same = differences.count(n) ? "NO" : "yes";
+    std::printf("%10d %14.1f %14.1f %8.3f %12s\n", n, row.ours, row.raw, row.ratio, same);
+  }
+  for (const auto& [n, difference] : differences) std::printf("N = %d: %s\n", n, difference.text().c_str());
+
+  const char* verdict = "within target";
+  if (!differences.empty()) {
+    verdict = "NOT COMPARABLE: the two worlds moved differently";
+  } else if (!judged) {
+    verdict = "not judged: nothing was measured at N = 6 or 20";
+  } else if (over) {
+    verdict = "OVER TARGET";
+  }
+  std::printf("%s\n", verdict);
+}
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nPhysics step: our layer (pose sync, contact dispatch to every limb) against raw Box2D,\n");
-  std::printf("median of 5 runs of %d steps each; target ratio <= 1.15 at N = 6 and 20\n", kTimedSteps);
-  std::printf("%10s %14s %14s %8s %12s\n", "ragdolls", "ours us/step", "raw us/step", "ratio", "same motion");
-  bool ok = true;
-  for (auto& [n, row] : reporter.rows) {
-    if (n >= 6 && row.ratio > 1.15) ok = false;
-    std::printf("%10d %14.1f %14.1f %8.3f %12s\n", n, row.ours, row.raw, row.ratio, row.same == 1 ? "yes" : "NO");
-  }
-  std::printf("%s\n", ok ? "within target" : "OVER TARGET");
+  printReport(reporter.rows);
   benchmark::Shutdown();
   return 0;
 }
